The instance count does not follow process lifetimes correctly. A forked child that never execs keeps its parent's lock, so a dead parent stays counted. If that child counts, it does not count itself. A fork while another thread is counting can leave the child hanging on its first count. An instance killed while registering leaves a file that no count removes.

A fork should wait for a running count, and a child should be counted on its own from its first call. Abandoned registration files should disappear, without a concurrent count or a signal costing a starting instance its registration.

The count rests on one idea: a process holds a lock for as long as it lives, and the kernel drops that lock when the process ends. I want to check where that idea fails, and I find two places. One is fork, and the other is the short interval in which an instance is still registering.

The comment on `ownLock` says it is not inherited by children, so that a child never keeps a dead parent counted. The descriptor is opened with `O_CLOEXEC`, which makes that true only for a child that calls exec. A child that is forked and simply goes on running has its own copy of the descriptor. A `flock` lock belongs to the open file description that both copies share, so it survives until the last copy is closed.

Take a parent with pid 100 that has counted once and holds `100.instance`. It forks 101, which never execs, and then it exits. When 102 starts and counts, the lock on `100.instance` is still held through the copy in 101. The present lines therefore give 102 the answer 2, although 101 has never asked for a count. Once the child gives up its copy, the lock ends with 100, its file is treated as stale, and 102 gets 1.

The reverse case is wrong as well. If 100 is still alive and 101 calls `getInstanceCount`, the child finds `ownLock` set, because the variable was copied too, and it skips `registerThisInstance`. The only locked file is the parent's, so the child gets 1 where two callers are running. The header promises that each caller is counted from its first call until it ends, so 2 is the correct answer. With `ownLock` reset in the child, its first call creates `101.instance` and the result is 2.

The third fork problem is the `registration` mutex. If one thread is inside a count while another thread forks, the child gets a copy of a locked mutex whose owner does not exist in the child. Its first count then blocks forever. A child forked at that moment can also inherit a lock that the count holds only for a moment.

All three problems are solved by the usual trio of `pthread_atfork` handlers. The prepare handler takes the mutex, so a fork waits until a running count has finished. The parent handler releases the mutex. The child handler closes `ownLock`, sets it to -1 and releases the mutex. It is essential that the child only closes the descriptor. An explicit `LOCK_UN` on the shared description would release the lock of the parent, which is still running, whereas a close leaves the parent's copy in force.

I consider storing the pid next to `ownLock` and comparing it with `getpid()` at each call. That would repair the child's own count, but only if the child counts at all. A child that never calls into the library would keep the dead parent's lock, and the copied mutex would still be locked. POSIX record locks are not inherited across fork, but a process loses them as soon as it closes any descriptor of the same file. They also need not conflict with the `flock` locks of instances that are already running, so switching to them would split the count.

The handlers are installed through `pthread_once`, before the mutex is taken. That way no thread of this library holds `registration` before a fork knows to wait for it. `pthread_atfork` can fail for lack of memory. In that case the count still works and only the protection around fork is missing, so I accept the failure and say so in a comment. The price of the handlers is that a fork may be delayed by a count in another thread. A fork from a signal handler that interrupts a count in the same thread would deadlock, but I consider that an unreasonable use.

The other gap is in `registerThisInstance`. It creates `<pid>.instance.new`, locks it and then renames it to `<pid>.instance`. A process killed before the rename leaves the `.new` file behind. The listing loop looks only at names that `isLockFile` accepts, and that function requires the name to end in `.instance`. With a leftover `4711.instance.new`, a count today passes over the file and leaves it in place. It goes away only if a later instance happens to get pid 4711 and registers.

The loop therefore has to look at pending files too. `isRunning` already removes the file of an instance that has ended, according to its comment, so I can call it for a pending file and ignore its result. A held pending file is not added to the count, which matches what happens today. The unlocked `4711.instance.new` is removed, and the number returned does not change. To recognise both kinds of name I generalise `isLockFile` to `endsWith`, which takes the suffix as a parameter. It keeps the strict comparison, so a bare `.instance` is still not accepted. The two suffixes cannot be confused, because a name ending in `.instance.new` does not end in `.instance`.

This cleanup creates a race that does not exist now, and it needs care. Between `openat` and `flock`, the pending file of a healthy starter is unlocked and looks abandoned. A concurrent count may lock and remove it. The starter then waits for the lock, gets it on a file that no longer has a name, and its `renameat` fails with `ENOENT`. Under the present error path it would give up and be missing from the counts of other processes. The registration must therefore start over with a new file when the rename reports `ENOENT`, while any other rename error ends it as before.

I limit this to eight attempts. Each lost attempt needs another process to hit the same tiny window again, so a second loss in a row is already unlikely, and a bound ensures that a launcher start can never loop forever. If all eight are lost, `ownLock` stays at -1, and the next call tries again. Deciding by the age of the file instead would avoid the retry, but it would make correctness depend on clocks and on how long a process may be suspended. The lock itself is better evidence.

Because the starter may now really wait in `flock(fd, LOCK_EX)`, a signal can interrupt that wait with `EINTR`. Today any failure there drops the registration. I move opening and locking into `openPending`, which repeats the call after `EINTR` and cleans up after any other error. The file names and the `flock` protocol stay as they are, so instances that already run can still be counted. The launcher and the tests use the result as a plain unsigned number of at least 1, and nothing in the signature changes for them.

Tests should pin down the fork cases with real processes: a child's first count beside its living parent is 2, and a parent that ends while its silent child lives on is no longer counted. A third test can fork repeatedly while another thread counts, and check that the child's first call returns. For the cleanup, an unlocked `.instance.new` file should be gone after one count, while a locked one should remain and not raise the number. It also has to be checked that the library is linked so that `pthread_atfork` resolves on older C libraries. That is probably the case already, since the code uses pthread mutexes.

@@ -3,7 +3,9 @@
  * count is the number of files whose lock is held. When no such directory
  * can be had, the count fails closed: DRAVEL_NO_COUNT, more than one. The kernel drops the lock
  * of a process that ends in any way, so a crashed or killed instance is never
- * counted afterwards; its stale file is removed by the next count.
+ * counted afterwards; its stale file is removed by the next count, also when
+ * it ended while it was still registering. A forked child gives up the lock it
+ * inherits, and is an instance of its own from its first count on.
  *
  * Plain C: the launcher loads this library at every start, and it should
  * bring no run-time library of its own along. */
@@ -23,9 +25,15 @@
 #include <unistd.h>
 
 static const char lockSuffix[] = ".instance";
+static const char pendingSuffix[] = ".instance.new";
+
+/* How often a registration is tried when concurrent counts remove its file
+ * before it is locked. */
+static const int registrationAttempts = 8;
 
 /* The lock file of this process; kept open (and locked) until it ends. Not
- * inherited by children, so that a child never keeps a dead parent counted. */
+ * kept by children: an exec closes it, and a forked child does so itself
+ * (afterForkInChild), so that a child never keeps a dead parent counted. */
 static int ownLock = -1;
 static pthread_mutex_t registration = PTHREAD_MUTEX_INITIALIZER;
 
@@ -99,33 +107,55 @@
     return dir;
 }
 
-/* Takes this process's lock. The file gets its final name only once it is
- * locked, so a concurrent count never takes it for a stale one. */
-static void registerThisInstance(int dir)
-{
-    char name[64], pending[80];
-    int fd;
-    snprintf(name, sizeof name, "%ld%s", (long)getpid(), lockSuffix);
-    snprintf(pending, sizeof pending, "%s.new", name);
-    fd = openat(dir, pending, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd == -1) return;
-    if (flock(fd, LOCK_EX) != 0 || renameat(dir, pending, dir, name) != 0) {
+/* Opens the file of a registration under way and takes its lock, waiting
+ * while a concurrent count probes it. -1 when that fails. */
+static int openPending(int dir, const char *pending)
+{
+    int fd = openat(dir, pending, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd == -1) return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
         unlinkat(dir, pending, 0);
         close(fd);
-        return;
-    }
-    ownLock = fd;
-}
-
-static int isLockFile(const char *name)
-{
-    size_t length = strlen(name), suffix = sizeof lockSuffix - 1;
-    return length > suffix && strcmp(name + length - suffix, lockSuffix) == 0;
-}
-
-/* Whether the instance of a lock file runs; the file of one that ended is
- * removed, but only while the name still is that file, not a newer one put
- * in its place. */
+        return -1;
+    }
+    return fd;
+}
+
+/* Takes this process's lock. The file gets its final name only once it is
+ * locked, so a concurrent count never takes it for a stale one under that
+ * name. The pending file may be removed before it is locked, though: the
+ * rename then finds nothing, and the registration starts over. */
+static void registerThisInstance(int dir)
+{
+    char name[64], pending[80];
+    int attempt, fd, error;
+    snprintf(name, sizeof name, "%ld%s", (long)getpid(), lockSuffix);
+    snprintf(pending, sizeof pending, "%ld%s", (long)getpid(), pendingSuffix);
+    for (attempt = 0; attempt < registrationAttempts; attempt++) {
+        fd = openPending(dir, pending);
+        if (fd == -1) return;
+        if (renameat(dir, pending, dir, name) == 0) {
+            ownLock = fd;
+            return;
+        }
+        error = errno;
+        unlinkat(dir, pending, 0);
+        close(fd);
+        if (error != ENOENT) return;
+    }
+}
+
+static int endsWith(const char *name, const char *suffix)
+{
+    size_t length = strlen(name), tail = strlen(suffix);
+    return length > tail && strcmp(name + length - tail, suffix) == 0;
+}
+
+/* Whether the instance of a lock file or pending file runs; the file of one
+ * that ended is removed, but only while the name still is that file, not a
+ * newer one put in its place. A pending file not locked yet goes as well; its
+ * instance then makes another. */
 static int isRunning(int dir, const char *name)
 {
     int running = 0;
@@ -143,6 +173,35 @@
     return running;
 }
 
+static pthread_once_t forkHandlers = PTHREAD_ONCE_INIT;
+
+/* A fork waits for a count under way, so that the child finds the mutex free
+ * and inherits no lock that the count holds for a moment. */
+static void beforeFork(void)
+{
+    pthread_mutex_lock(&registration);
+}
+
+static void afterForkInParent(void)
+{
+    pthread_mutex_unlock(&registration);
+}
+
+/* Only closes the inherited descriptor: an unlock would release the lock of
+ * the parent, too. */
+static void afterForkInChild(void)
+{
+    if (ownLock != -1) close(ownLock);
+    ownLock = -1;
+    pthread_mutex_unlock(&registration);
+}
+
+/* Without memory for the handlers only forks go unguarded; the count works. */
+static void installForkHandlers(void)
+{
+    (void)pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+}
+
 unsigned int getInstanceCount(void)
 {
     unsigned int count = 0;
@@ -150,19 +209,24 @@
     struct dirent *entry;
     int dir, listed;
 
+    pthread_once(&forkHandlers, installForkHandlers);
     pthread_mutex_lock(&registration);
     dir = openInstancesDir();
     if (dir == -1) {
         pthread_mutex_unlock(&registration);
         return DRAVEL_NO_COUNT; /* nowhere to count: fail closed */
     }
-    if (ownLock == -1) registerThisInstance(dir);
+    if (ownLock == -1) registerThisInstance(dir); /* the first count, also of a forked child */
 
     listed = dup(dir);
     listing = listed == -1 ? NULL : fdopendir(listed);
     if (listing) {
-        while ((entry = readdir(listing)) != NULL)
-            if (isLockFile(entry->d_name)) count += (unsigned int)isRunning(dir, entry->d_name);
+        while ((entry = readdir(listing)) != NULL) {
+            if (endsWith(entry->d_name, lockSuffix))
+                count += (unsigned int)isRunning(dir, entry->d_name);
+            else if (endsWith(entry->d_name, pendingSuffix))
+                (void)isRunning(dir, entry->d_name); /* not counted, only removed when stale */
+        }
         closedir(listing);
     } else if (listed != -1) {
         close(listed);
